When gaussianBlur is given the runs that are wanted, the horizontal pass skips rows that no wanted row reaches, but it still blurs each remaining row over the full width of the area. If a few narrow runs are wanted, most of those values are computed and then not read. The horizontal pass should keep to the stretch of columns that the wanted rows within reach need, give or take a little rounding for vector work. Values at the wanted pixels must stay exactly as they are, and blurs without runs must behave as before.

The horizontal pass in gaussianBlur already takes wanted into account, but only by rows. The reached vector holds one flag per row of across, and a flag is set when a wanted row lies within radius of that row. A row that passes this check is padded from area.x0 - radius to area.x1 + radius and then blurred over all width columns. Nothing at this stage looks at which columns the runs cover.

The vertical pass is more precise. For each wanted row it walks the runs and calls blurColumns only from x0 - area.x0 to x1 - area.x0. So the only columns of across that are read are the ones under some run of a wanted row within radius. The others are computed, stored and left unread. The density count passes wanted for several smoothings that share one scratch buffer, so any waste here is probably repeated many times per tile.

An example shows the scale. Take an area and an input rectangle of {0, 0, 64, 64}, a radius of 4, and one run in row 30 covering columns 40 to 49. Rows 26 to 34 are flagged, which is nine rows, and each is blurred over 64 columns. That makes 576 values, while the vertical pass reads columns 40 to 49 of those nine rows, which is 90 values.

The natural step is to replace the flag with a span of columns per row of across. An empty span means what a false flag means today, and a non-empty one says where to blur. I want a small ColumnSpan type with a cover function that widens it to take in another span. The function columnsReached fills one span per row, using the same loop over wanted rows and the same clamping to across.rect as the flags have now.

The span of a single wanted row is easy to get. TileRuns::build scans each row from left to right, so the row's first run holds its smallest column and its last run holds the largest end. I only need two lookups per wanted row, and then a cover for each row within radius. That is the same amount of looping as setting the flags, with a minimum and a maximum in place of a store.

I considered keeping an exact union of the runs for every row of across. This would leave out the gap between two distant runs, but it means gathering the runs of up to 2 * radius + 1 rows, ordering them and merging them, for each row and on each call. Blurring one row is short vector work, so that bookkeeping could easily cost more than it saves. One span from the first to the last column is cheap, and in the worst case it equals the full width that is blurred today.

There is one trap in narrowing the row. The eight-float code takes two vectors at a time, so it works 16 values per step, and anything shorter falls to the plain loop. A span of 10 columns would be done value by value, which might be slower than the four vector steps that a full row of 64 takes. I therefore round each span up to a multiple of 16 columns. The four-float code steps by 8, which divides 16, so the same rounding suits it.

The rounding has to stay inside the area. I first extend the span to the right, cut it at area.x1, and then move the left end back so that the length is still whole, cutting at area.x0. The result always contains the original span, because the right end is never moved below its old value and the left end is never moved above it. If the area is narrower than the rounded length, the span simply becomes the whole width.

In the example, columns 40 to 49 are 10 wide and round up to 16, so the span runs from 40 to 56, end excluded. Nine rows of 16 columns make 144 values instead of 576. For a run covering columns 58 to 61, extending to the right would reach 74, so the end is cut at 64 and the start moves back to 48. That is again 16 columns, and they still contain the run.

Two runs show how spans combine. Suppose row 30 wants columns 40 to 49 and row 33 wants columns 10 to 19, again with radius 4. Rows 26 to 28 are reached only by row 30 and rows 35 to 37 only by row 33, so each of these gets 16 columns. Rows 29 to 34 are reached by both, so their span is 10 to 50, which rounds up to 48 columns. The total is 384 values, against 768 for twelve full rows now.

The padding must follow the span. Its start and end become span.x0 - radius and span.x1 + radius, and the arithmetic that clips them to source works unchanged, because a span lies inside the area and the area lies inside the input. For a run covering columns 0 to 2, the span is 0 to 16 and the padding starts at -4, so four values are filled with row[0] and 20 are copied. The trailing fill now has to stop at to - from, since padded keeps room for the full width and a narrow span should not fill the rest of it.

The output position changes too. The rows of across still begin at area.x0, and I keep its rectangle as it is so that the offsets used by the vertical pass remain valid. The blurred values therefore have to be written at span.x0 - area.x0 within the row. Columns outside the span keep whatever across held before, just as skipped rows do today. This is safe because across is scratch and the vertical pass reads only under the runs.

Without wanted, every row gets the span from area.x0 to area.x1 with no rounding. The padding bounds, the length passed to blurRow and the output position then equal the present ones, so that path does the same work as before. With wanted, each value is the same sum over the same inputs. It may move between a vector lane and the plain loop, but the lanes sum in the plain loop's order, so the result should not depend on where a span starts.

A test should blur the same input with and without runs and require exact equality at each wanted pixel. It should include runs at the left and right edges of the area, with the area both touching the input's edge and lying inside it. It should also have distant runs in rows closer than radius, a row with several runs, and an area narrower than 16 columns. Filling across with an implausible value beforehand would expose any read outside a span, provided the buffer is already large enough that resizing keeps the fill.

@@ -4,7 +4,8 @@
  * It then sums rows of across vertically into out. gaussianHalfKernel gives the one-sided weights
  * both passes use. blurRow and blurColumns pick between four-float vector code and, on x86-64 when
  * the processor reports AVX at run time, eight-float code doing the same sums. When TileRuns are
- * given, only rows they reach are blurred across and only their runs are written to out.
+ * given, only rows they reach are blurred across, each over one stretch of columns that takes in
+ * the runs reaching it, and only their runs are written to out.
  */
 #include "detect/TileBlur.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace {
+
+/// Columns x0 to x1 - 1 of one row, in picture coordinates.
+struct ColumnSpan {
+    int x0 = 0, x1 = 0;
+    int width() const { return x1 - x0; }
+    bool empty() const { return x1 <= x0; }
+    /// Widens this span to take in other, and whatever lies between the two.
+    void cover(const ColumnSpan& other)
+    {
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+    }
+};
 
 // Rows are worked in a GCC and Clang vector type (the target's SSE, AVX or NEON registers, or plain
 // floats where it has none), two vectors at a time. Each lane sums its own value in the plain loop's
@@ -153,6 +171,39 @@
 #undef STORE_LANES
 #undef WIDE_LANES
 
+// The values blurRow's eight-float code takes in one step, two vectors of them; the four-float
+// code's step of eight divides it. Shorter stretches are left to the plain loop.
+constexpr int kWholeStep = 16;
+
+/// For each row of rows, the columns to blur across so that the vertical pass finds what it reads:
+/// all of area's without wanted, otherwise one span over the runs of every wanted row within radius,
+/// empty where there is none.
+std::vector<ColumnSpan> columnsReached(const TileRect& rows, const TileRect& area, int radius, const TileRuns* wanted)
+{
+    const std::size_t height = static_cast<std::size_t>(rows.height());
+    if (wanted == nullptr) return std::vector<ColumnSpan>(height, ColumnSpan{area.x0, area.x1});
+    std::vector<ColumnSpan> spans(height);
+    for (int y = area.y0; y < area.y1; ++y) {
+        if (!wanted->rowWanted(y)) continue;
+        // A row's runs go from left to right, so the first and the last bound them all.
+        const std::size_t row = static_cast<std::size_t>(y - wanted->rect.y0);
+        const auto& leftmost = wanted->runs[static_cast<std::size_t>(wanted->first[row])];
+        const auto& rightmost = wanted->runs[static_cast<std::size_t>(wanted->first[row + 1] - 1)];
+        const ColumnSpan own{leftmost.first, rightmost.second};
+        for (int r = std::max(rows.y0, y - radius); r < std::min(rows.y1, y + radius + 1); ++r)
+            spans[static_cast<std::size_t>(r - rows.y0)].cover(own);
+    }
+    // Rounded up to whole steps, to the right first and then to the left, as far as area goes. In an
+    // area of columns 0 to 63, 40 to 49 becomes 40 to 55, and 58 to 61 becomes 48 to 63.
+    for (ColumnSpan& span : spans) {
+        if (span.empty()) continue;
+        const int whole = (span.width() + kWholeStep - 1) / kWholeStep * kWholeStep;
+        span.x1 = std::min(area.x1, span.x0 + whole);
+        span.x0 = std::max(area.x0, span.x1 - whole);
+    }
+    return spans;
+}
+
 }  // namespace
 
 // Clamped to within on each side. {10,10,20,20}.grown(3, {0,0,12,100}) gives {7,7,12,23}.
@@ -201,32 +252,28 @@
     if (area.empty()) return;
     const int width = area.width();
     const auto rowWanted = [&](int y) { return wanted == nullptr || wanted->rowWanted(y); };
-    // Across: the rows the vertical pass reaches, over area's columns only; of them only those that
-    // a wanted row reaches are made.
+    // Across: the rows the vertical pass reaches, over area's columns only; of each row only the
+    // span that wanted rows reach is made, and the rest holds anything.
     across.resize({area.x0, std::max(source.y0, area.y0 - radius), area.x1, std::min(source.y1, area.y1 + radius)});
-    // One flag per row of across. All flags are true without wanted; otherwise only rows within
-    // radius of a wanted row are set below.
-    std::vector<bool> reached(static_cast<std::size_t>(across.rect.height()), wanted == nullptr);
-    for (int y = area.y0; y < area.y1 && wanted != nullptr; ++y)
-        if (rowWanted(y))
-            for (int r = std::max(across.rect.y0, y - radius); r < std::min(across.rect.y1, y + radius + 1); ++r)
-                reached[static_cast<std::size_t>(r - across.rect.y0)] = true;
-    // Room for radius extra values at both ends, which blurRow reads around each of the width
-    // columns.
+    const std::vector<ColumnSpan> reached = columnsReached(across.rect, area, radius, wanted);
+    // Room for the widest span, all width columns, and the radius extra values that blurRow reads
+    // at both ends of it. A narrower span uses only the front.
     std::vector<float> padded(static_cast<std::size_t>(width + 2 * radius));
     for (int y = across.rect.y0; y < across.rect.y1; ++y) {
-        if (!reached[static_cast<std::size_t>(y - across.rect.y0)]) continue;
-        // The row from area.x0 - radius to area.x1 + radius, its edge values continued beyond in.
+        const ColumnSpan& span = reached[static_cast<std::size_t>(y - across.rect.y0)];
+        if (span.empty()) continue;
+        // The row from span.x0 - radius to span.x1 + radius, its edge values continued beyond in.
         const float* row = in.row(y);
-        // For area.x0 = 5, radius 4 and source.x0 = 3: from = 1 and first = 3, so the two leading
+        // For span.x0 = 5, radius 4 and source.x0 = 3: from = 1 and first = 3, so the two leading
         // values are filled with row[0].
-        const int from = area.x0 - radius, to = area.x1 + radius;
+        const int from = span.x0 - radius, to = span.x1 + radius;
         const int first = std::max(from, source.x0), end = std::min(to, source.x1);
         std::fill(padded.begin(), padded.begin() + (first - from), row[0]);
         std::copy(row + (first - source.x0), row + (end - source.x0), padded.begin() + (first - from));
-        std::fill(padded.begin() + (end - from), padded.end(), row[source.width() - 1]);
-        // Offset by radius so that centre[-radius] is padded[0].
-        blurRow(padded.data() + radius, width, half, across.row(y));
+        std::fill(padded.begin() + (end - from), padded.begin() + (to - from), row[source.width() - 1]);
+        // Offset by radius so that centre[-radius] is padded[0]. The rows of across begin at
+        // area.x0, so the span's values go in from span.x0 - area.x0.
+        blurRow(padded.data() + radius, span.width(), half, across.row(y) + (span.x0 - area.x0));
     }
     // Entry 0 of up and down is unused; k runs from 1.
     std::vector<const float*> up(static_cast<std::size_t>(radius) + 1), down(up.size());
@@ -248,7 +295,8 @@
         for (int r = wanted->first[row]; r < wanted->first[row + 1]; ++r) {
             const auto [x0, x1] = wanted->runs[static_cast<std::size_t>(r)];
             // Runs are in picture columns; subtracting area.x0 turns them into offsets into the
-            // across and out rows.
+            // across and out rows. Every row of across read here was blurred over a span that takes
+            // in this run, since it lies within radius of y.
             blurColumns(across.row(y), up.data(), down.data(), x0 - area.x0, x1 - area.x0, half, out.row(y));
         }
     }
